The table-driven end-to-end tests run all their cases in one work folder, so a case can see what earlier cases left there. Comments have to explain why `missing.s` must run before `missing.wav`, and why the `.cadu` runs come before the `.wav` runs. A stray file is also hard to trace to the case that wrote it. Each case should start from an empty work folder, hold only the files it names, and pass in any order. The tests should also check that a run leaves its input files as they were. All existing cases and expectations must be kept.

The problem starts with where the `Drovix` object is created. `StartUp`, `UndecodableInputsEndNormally`, `SoftbitInputsByExtension` and `ExtremeOptionValues` each build one at the top and then loop over a table with it. A `Drovix` owns its work folder, so every case in the table works in the same one. Whatever one run writes is there for the next run to find.

The comments show that this already matters. In `UndecodableInputsEndNormally`, a WAV that does not open leaves an empty softbit file behind. The `missing.wav` case therefore creates `missing.s`, and the table has to list the `missing.s` case first. In `ExtremeOptionValues`, decoding `pass.wav` can write to `pass.cadu`, which is also an input of that test. The `.cadu` runs must therefore come first, or the expected count of 2 no longer holds.

`SoftbitInputsByExtension` handles the same problem in another way. Two of its cases write `pass.cadu`, so the loop removes that file before each run. Otherwise the existence check could be satisfied by the earlier run. The exact comparison of folder contents comes after the loop, when the `SCOPED_TRACE` of each case is gone. An unexpected file would fail the test without saying which of the three inputs produced it.

Take `missing.s` and `missing.wav` in swapped order. With the present lines, the WAV run prints its messages and leaves an empty `missing.s`. The next run then finds a file where the table expects none, so the expected `Opening input file failed` no longer describes its situation. With one folder per case, the `missing.s` run starts with nothing in its folder, whichever case ran before it, and its expectation of `kInputFailed + kNoData` stays valid.

The simplest cure is to construct the `Drovix` inside the loop. This is cheap, because the default constructor only stores the path of the staged program and makes two scratch folders. The constructor that copies the program is the one that takes settings, and these four tests do not use it. The number of program runs stays the same: the twelve undecodable inputs are still twelve runs, and the extreme options are still eight.

I consider clearing the folder between cases instead, as the present `fs::remove` does for one name. That requires either knowing every file a run may leave or wiping the folder wholesale, and a forgotten name brings the dependence back unnoticed. Value-parameterized tests would also isolate the cases, but they would move each table away from the test body that explains it. A fresh object in the loop keeps the tables where they are.

Once the folder belongs to the case, the case has to say what goes into it. I describe that with `Files`, a map from file name to bytes, and write it out with `placeFiles`. This helper first asserts that the folder is empty. The assertion looks redundant for a new `Drovix`, but it is what fails if someone later moves the object back out of the loop to save a line.

The same map gives me a check the tests lack. Today nothing compares an input with its original bytes after a run. `expectFilesUnchanged` reads each file back and compares it. For `pass.cadu` this should hold already, since four consecutive runs in `ExtremeOptionValues` each count the same two frames in it. For the other inputs I rely on the program only reading what it is given with `-i`. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two byte vectors on failure. The helper also requires a regular file, since reading a missing file gives an empty vector, and that would match `empty.wav` or `empty.cadu`.

The undecodable inputs fall into three groups with different setups, so I split them into three tests. Missing files and CADU files without a whole frame stay under the existing name, together with the empty path. Folders get their own test, because they are created with `fs::create_directories` and do not fit a map of bytes. The WAV cases get one because they alone have a file to check afterwards. The status check and the comparison of the first messages are the same for all three, so they go into `expectMessages`.

Two inputs need individual care. The path of the work folder itself differs for every `Drovix`, so it cannot stand in a table built beforehand, and I run it after the loop with an object of its own. The `no-such-folder/pass.wav` case leaves no softbit file to inspect, so it also runs on its own after the WAV table. Both keep the messages they are compared with today.

I do not compare the complete folder contents for the undecodable inputs. The present checks state only that `missing.s`, `garbage.s` and `empty.s` exist with size 0. They do not say whether some other file may accompany them, and I should not invent a rule. The assertion that the softbit file exists must still stop the test, because `fs::file_size` throws on a missing file.

For the softbit inputs I can be exact. At present the folder must end with `pass`, `pass.WAV`, `pass.cadu`, `rec.s` and `rec.cadu`. Split by case, the `pass` run must end with `pass` and `pass.cadu`, the `pass.WAV` run with `pass.WAV` and `pass.cadu`, and the `rec.s` run with `rec.s` and `rec.cadu`. If the `rec.s` run also wrote a file called `rec.tmp`, the present lines would report a set of six names after the loop. The new lines report three names under the trace `rec.s`. The set comparison includes the `.cadu` file, so the separate existence check is covered, and the `fs::remove` has no purpose any more.

In `ExtremeOptionValues` I put the bytes and the expected first lines beside each input name, which replaces the conditional inside the loop. To show that the order no longer matters, I list `pass.wav` first. With the shared folder that order could replace the two-frame `pass.cadu` before it is read. With separate folders the `.cadu` run still gets `caduFrames(2, 0)` and must print exactly two counter lines, because `caduCountLines` closes its text with an extra line end.

`CaduFileFramesAndPassInformation` has just one run, so it needs no isolation, but it benefits from the same input check. `placeFiles` insists on an empty folder, so the `out` folder has to be created after the input is written. The comments about shared folders and required order become false and must go or be reworded along with the code. What the tests should pin down in the end is that each case can be read, moved or run without knowing its neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -19,6 +20,9 @@
 using drovixtest::Drovix;
 using testsupport::ProcessResult;
 using testsupport::TempDir;
+
+// The files a case starts from, by their names in its work folder.
+using Files = std::map<std::string, std::vector<uint8_t>>;
 
 // The tests build the expected output by joining these pieces in print order: a missing .cadu file
 // gives kCaduInput, then kInputFailed, then kNoData. They are compared character by character,
@@ -76,8 +80,36 @@
 // output is not searched.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Writes the files of a case into its work folder. The folder has to be empty, so a Drovix that
+// already served another case is noticed here.
+void placeFiles(const Drovix& drovix, const Files& files) {
+    ASSERT_EQ(drovix.workFiles(), std::set<std::string>{});
+    for (const auto& [name, bytes] : files) testsupport::writeBytes(drovix.work().file(name), bytes);
+}
+
+// A run only reads its input, so every file of the case must still hold the bytes it was given.
+void expectFilesUnchanged(const Drovix& drovix, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = drovix.work().file(name);
+        // A missing file reads as no bytes at all, which would pass for an empty input.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        // EXPECT_EQ would print the bytes of both sides.
+        EXPECT_TRUE(testsupport::readBytes(path) == bytes);
+    }
+}
+
+// Runs an input that cannot be decoded and checks its messages. The status is 0 all the same.
+void expectMessages(const Drovix& drovix, const std::string& input, const std::string& messages) {
+    SCOPED_TRACE(input);
+    const ProcessResult r = drovix({"-i", input, "-sat", "M2-3"});
+    EXPECT_EQ(r.status, 0);
+    // Only the beginning is compared, since the composite step may print more after these
+    // messages.
+    EXPECT_TRUE(startsWith(r.out, messages)) << r.out;
+}
+
 TEST(DrovixRun, StartUp) {
-    const Drovix drovix;
     // The text comes from frontend::helpText() itself, so rewording the help does not break these
     // tests; only the closing newline is fixed here.
     const std::string help = frontend::helpText() + "\n";
@@ -98,11 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Drovix drovix;
         const ProcessResult r = drovix(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        // All cases share one work folder, so a file left by one run would also fail the cases
-        // after it.
+        // Each case has a work folder of its own, so a stray file fails only the case that left it.
         EXPECT_EQ(drovix.workFiles(), std::set<std::string>{});
     }
 }
@@ -134,66 +166,91 @@
 
 // Inputs that cannot be decoded: messages, then composites only, status 0.
 TEST(DrovixRun, UndecodableInputsEndNormally) {
-    const Drovix drovix;
-    const TempDir& work = drovix.work();
-    // Folders named like recordings exist but cannot be read as files. They must give the same
-    // messages as a missing file of that extension.
-    fs::create_directories(work.path() / "folder.cadu");
-    fs::create_directories(work.path() / "folder.s");
-    testsupport::writeBytes(work.file("garbage.wav"), pseudoRandomBytes(5000, 1));
-    testsupport::writeBytes(work.file("empty.wav"), {});
-    testsupport::writeBytes(work.file("empty.cadu"), {});
-    // 1023 bytes is one short of a whole 1024-byte frame.
-    testsupport::writeBytes(work.file("short.cadu"), caduFrames(0, 1023));
-
+    struct Case {
+        std::string input;
+        Files files;  // none when the input does not exist
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"missing.s", {}, kInputFailed + kNoData},
+        {"missing.cadu", {}, kCaduInput + kInputFailed + kNoData},
+        {"", {}, kInputFailed + kNoData},
+        {"empty.cadu", {{"empty.cadu", {}}}, kCaduInput + "\n" + kNoData},
+        // 1023 bytes is one short of a whole 1024-byte frame, and a partial block is no frame.
+        {"short.cadu", {{"short.cadu", caduFrames(0, 1023)}}, kCaduInput + "\n" + kNoData},
+    };
+    for (const Case& c : cases) {
+        const Drovix drovix;
+        placeFiles(drovix, c.files);
+        expectMessages(drovix, c.input, c.out);
+        expectFilesUnchanged(drovix, c.files);
+    }
+}
+
+// Folders named like recordings exist but cannot be read as files. They must give the same
+// messages as a missing file of that extension.
+TEST(DrovixRun, FolderInputsEndNormally) {
     struct Case {
         std::string input;
         std::string out;
     };
-    // The order matters because the cases share a folder: the missing.wav case leaves an empty
-    // missing.s behind, so the missing.s case has to run before it to find no file.
-    const std::vector<Case> cases = {
-        {"missing.s", kInputFailed + kNoData},
-        {"missing.cadu", kCaduInput + kInputFailed + kNoData},
+    const std::vector<Case> cases = {
         {"folder.s", kInputFailed + kNoData},
         {"folder.cadu", kCaduInput + kInputFailed + kNoData},
-        {work.path().string(), kInputFailed + kNoData},
-        {"", kInputFailed + kNoData},
-        {"empty.cadu", kCaduInput + "\n" + kNoData},
-        {"short.cadu", kCaduInput + "\n" + kNoData},  // a partial block is no frame
-        {"missing.wav", kWavInput + "Opening .wav file failed, demodulating aborted\n" + kNoData},
-        {"garbage.wav", kWavInput + "Opening .wav file failed, demodulating aborted\n" + kNoData},
-        {"empty.wav", kWavInput + "Opening .wav file failed, demodulating aborted\n" + kNoData},
-        {"no-such-folder/pass.wav", kWavInput + "Creating output .S file failed, demodulating aborted\n" + kNoData},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const ProcessResult r = drovix({"-i", c.input, "-sat", "M2-3"});
-        EXPECT_EQ(r.status, 0);
-        // Only the beginning is compared, since the composite step may print more after these
-        // messages.
-        EXPECT_TRUE(startsWith(r.out, c.out)) << r.out;
-    }
-    // A WAV that does not open leaves its empty softbit file behind.
-    for (const char* softbits : {"missing.s", "garbage.s", "empty.s"}) {
-        SCOPED_TRACE(softbits);
+    };
+    for (const Case& c : cases) {
+        const Drovix drovix;
+        fs::create_directories(drovix.work().path() / c.input);
+        expectMessages(drovix, c.input, c.out);
+    }
+    // The work folder itself, given by its full path, which only its own Drovix knows.
+    const Drovix drovix;
+    expectMessages(drovix, drovix.work().path().string(), kInputFailed + kNoData);
+}
+
+// A WAV that does not open leaves its empty softbit file behind.
+TEST(DrovixRun, RejectedWavLeavesEmptySoftbitFile) {
+    struct Case {
+        std::string input;
+        Files files;  // none when the input does not exist
+        std::string softbits;
+    };
+    const std::vector<Case> cases = {
+        {"missing.wav", {}, "missing.s"},
+        {"garbage.wav", {{"garbage.wav", pseudoRandomBytes(5000, 1)}}, "garbage.s"},
+        {"empty.wav", {{"empty.wav", {}}}, "empty.s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.softbits);
+        const Drovix drovix;
+        placeFiles(drovix, c.files);
+        expectMessages(drovix, c.input,
+                       kWavInput + "Opening .wav file failed, demodulating aborted\n" + kNoData);
+        expectFilesUnchanged(drovix, c.files);
+        const fs::path softbits = drovix.work().path() / c.softbits;
         // This has to be an assertion that stops the test, because fs::file_size throws when the
         // file does not exist.
-        ASSERT_TRUE(fs::exists(work.path() / softbits));
-        EXPECT_EQ(fs::file_size(work.path() / softbits), 0u);
-    }
+        ASSERT_TRUE(fs::exists(softbits));
+        EXPECT_EQ(fs::file_size(softbits), 0u);
+    }
+    // Without the folder of the WAV even the softbit file cannot be created.
+    const Drovix drovix;
+    expectMessages(drovix, "no-such-folder/pass.wav",
+                   kWavInput + "Creating output .S file failed, demodulating aborted\n" + kNoData);
 }
 
 TEST(DrovixRun, CaduFileFramesAndPassInformation) {
     const Drovix drovix{drovixtest::kNoProjections};
     const TempDir& work = drovix.work();
+    // The 500 trailing bytes are not a whole frame, so the count expected below is 3.
+    const Files files = {{"pass.cadu", caduFrames(3, 500)}};
+    placeFiles(drovix, files);
     fs::create_directories(work.path() / "out");
-    // The 500 trailing bytes are not a whole frame, so the count expected below is 3.
-    testsupport::writeBytes(work.file("pass.cadu"), caduFrames(3, 500));
 
     const ProcessResult r = drovix({"--input", "pass.cadu", "--satellite", "M2-4", "--date", "07-05-2023", "out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(startsWith(r.out, kCaduInput + drovixtest::caduCountLines(3))) << r.out;
+    expectFilesUnchanged(drovix, files);
 
     // One pass information file named from the pass start it holds.
     std::vector<fs::path> dats;
@@ -228,47 +285,48 @@
 }
 
 TEST(DrovixRun, SoftbitInputsByExtension) {
-    const Drovix drovix;
-    const TempDir& work = drovix.work();
     const std::vector<uint8_t> noise = pseudoRandomBytes(20000, 2);
-    testsupport::writeBytes(work.file("pass"), noise);
-    testsupport::writeBytes(work.file("pass.WAV"), wavFile(144000, 2000));
-    testsupport::writeBytes(work.file("rec.s"), noise);
-
     struct Case {
         std::string input;
+        std::vector<uint8_t> bytes;
         std::string cadu;  // the file the frames go to
     };
     const std::vector<Case> cases = {
-        {"pass", "pass.cadu"},        // a path without "." is a softbit file
-        {"pass.WAV", "pass.cadu"},    // the extension test is case-sensitive
-        {"rec.s", "rec.cadu"},
+        {"pass", noise, "pass.cadu"},                      // a path without "." is a softbit file
+        {"pass.WAV", wavFile(144000, 2000), "pass.cadu"},  // the extension test is case-sensitive
+        {"rec.s", noise, "rec.cadu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // Two cases write pass.cadu, so the old one is removed first; otherwise the existence
-        // check below could be met by the earlier run. Removing a file that is not there is no
-        // error.
-        fs::remove(work.path() / c.cadu);
+        const Drovix drovix;
+        const Files files = {{c.input, c.bytes}};
+        placeFiles(drovix, files);
         const ProcessResult r = drovix({"-i", c.input, "-sat", "M2-3"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("Input is a"), std::string::npos);
         // Noise holds no frame: the frame search ends its (empty) status line
         // first; the composites may follow.
         EXPECT_TRUE(startsWith(r.out, "\n" + kNoData)) << r.out;
-        EXPECT_TRUE(fs::exists(work.path() / c.cadu));
-    }
-    // The comparison is exact: the inputs and their two .cadu files, and nothing else in the work
-    // folder.
-    EXPECT_EQ(drovix.workFiles(), (std::set<std::string>{"pass", "pass.WAV", "pass.cadu", "rec.s", "rec.cadu"}));
+        // The comparison is exact: the input and its .cadu file, and nothing else in the work
+        // folder.
+        EXPECT_EQ(drovix.workFiles(), (std::set<std::string>{c.input, c.cadu}));
+        expectFilesUnchanged(drovix, files);
+    }
 }
 
 // Out-of-range option values and dates never crash a run.
 TEST(DrovixRun, ExtremeOptionValues) {
-    const Drovix drovix;
-    const TempDir& work = drovix.work();
-    testsupport::writeBytes(work.file("pass.cadu"), caduFrames(2, 0));
-    testsupport::writeBytes(work.file("pass.wav"), wavFile(144000, 20000));
+    struct Input {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string out;  // what the output begins with under every option set
+    };
+    // The frame count of a .cadu file must not depend on the options. For the WAV only the first
+    // line is fixed, as what follows may vary with them.
+    const std::vector<Input> inputs = {
+        {"pass.wav", wavFile(144000, 20000), kWavInput},
+        {"pass.cadu", caduFrames(2, 0), kCaduInput + drovixtest::caduCountLines(2)},
+    };
     // The values include a number beyond the range of double, integers beyond 64 bits, dates that
     // do not exist and a 300-character name, longer than common file systems allow. The leading
     // space in " -72000" keeps that argument from starting with a dash.
@@ -278,21 +336,20 @@
         {"-s", " -72000", "-c", " -99999999999999999999", "-m", "oqpsk", "-d", "31-02-2023"},
         {"-s", "1e-30", "--date", std::string(10000, '9'), "-o", std::string(300, 'x')},
     };
-    // Each input meets each option set, eight runs in one folder. The .cadu runs come first
-    // because decoding pass.wav can write its own frames to pass.cadu, which would change the
-    // count of 2 expected below.
-    for (const std::string input : {"pass.cadu", "pass.wav"}) {
+    // Each input meets each option set, eight runs in eight folders. Decoding pass.wav can write
+    // its own frames to pass.cadu, which the .cadu runs must not get to see.
+    for (const Input& input : inputs) {
         for (const auto& extra : options) {
-            SCOPED_TRACE(input + " " + ::testing::PrintToString(extra));
-            std::vector<std::string> args = {"-i", input, "-sat", "M2-3"};
+            SCOPED_TRACE(input.name + " " + ::testing::PrintToString(extra));
+            const Drovix drovix;
+            const Files files = {{input.name, input.bytes}};
+            placeFiles(drovix, files);
+            std::vector<std::string> args = {"-i", input.name, "-sat", "M2-3"};
             args.insert(args.end(), extra.begin(), extra.end());
             const ProcessResult r = drovix(args);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            // The frame count of a .cadu file must not depend on the options. For the WAV only the
-            // first line is fixed, as what follows may vary with them.
-            const std::string expected =
-                input == "pass.cadu" ? kCaduInput + drovixtest::caduCountLines(2) : kWavInput;
-            EXPECT_TRUE(startsWith(r.out, expected)) << r.out;
+            EXPECT_TRUE(startsWith(r.out, input.out)) << r.out;
+            expectFilesUnchanged(drovix, files);
         }
     }
 }
